The transfer tests only ever ask the pipe for one input report per read, although a single read can be handed several buffers. Nothing checks that such a read fills its buffers in order, with or without report ids, or that the time-out applies to the wait before each report and not to the whole read. The count left behind is also unchecked when the read stops after the first report, whether through a report of the wrong length, silence or a hang-up. Please cover these cases, because a caller collecting a longer answer depends on them.

The fixture's read helper hands `readMultiplePackets` a list holding the single pointer `into.data()` and folds the result into `&& count == 1`. That suits tests about one report, but it leaves the plural half of the operation without a check. A pipe that filled the first buffer correctly and then mixed up the second and third would still satisfy every expectation made through this helper.

The contract in the `AIoPipe` header is more specific than that. Buffers are filled in order with one input report each, `*count` receives the number filled, and the time-out bounds the wait before each report instead of the whole read. These are the promises a caller relies on when an answer spans several reports, so they are what I want to pin down.

The reason this is not just a longer buffer list is the pseudo-terminal. `send` performs one `::write` on the master side, and the opening comment treats what the test writes as one input report. A real hidraw device keeps its reports apart, but a raw terminal is a byte stream. If two 8-byte reports are both waiting when the pipe reads, it can probably receive more than 8 bytes at once and refuse them as a report of the wrong length.

So the reports have to arrive while the read is already waiting, with time in between for the pipe to take each one. I give `Pty` a `sendPaced` method that sleeps for a pause before each report and then uses the existing `send`. Sleeping before the first report as well gives the reader time to enter its wait. I also state the limitation in the opening comment, since otherwise someone could send reports back to back and blame the pipe for the result.

I considered watching the terminal's input queue until it is empty instead of sleeping. That looks more exact, but data written to the master may not have reached the queue yet, so an empty queue could mean either "taken" or "not there yet". A generous pause is simpler and its weakness is easy to understand: the reader thread would have to stall for the whole pause before two reports could merge.

The other half is a fixture helper, `readWhileSent`. It builds the pointer list from the caller's buffers, starts a thread that sends, performs the read on the test's own thread, and joins the sender before returning. The join matters because the sender uses references to local variables and to `m_pty`. The helper also expects that every send succeeded, so a failed write to the terminal is reported as such and does not only show up as a puzzling read failure.

I leave `count` as an argument instead of folding it into the return value as the single-report helper does. In the failure cases the return value is false and the count is the interesting part, so the two must be checked separately. Each test sets the count to -1 before the call, which means that a read which never writes it cannot pass by accident.

The basic case sends three reports for three buffers and compares the whole nested vector, which checks the order and the contents together. It runs unnumbered with 8-byte reports and numbered with 9-byte ones, where the id 1 is inserted at the front. The numbered run shows that the id byte arrives in the buffer as part of the report. All the bytes 1 to 24 can pass through the terminal because it is in raw mode.

For the time-out, the header gives the wait as `((timeout / 10) + 2) * 10`, so 980 becomes 1000 ms. I send three reports 400 ms apart, which puts the last one at least 1200 ms after the sender starts. A pipe that applied 1000 ms to the whole read would give up with two reports, while one that applies it to each report succeeds with a count of 3. The margin is 600 ms per report, which should be enough for a busy machine.

The same test then covers silence after a good start. One report arrives after 200 ms for three buffers, with a time-out of 480, which means a 500 ms wait. The first buffer is filled, the second wait runs out, and the read must return false with a count of 1. I send the last of the earlier three reports here, so the first buffer has to change from ones to threes and stale content cannot satisfy the comparison.

A report of another length in the middle is a separate failure. I send a whole report followed by one of 7 bytes, and then repeat that with one of 9 bytes, always offering three buffers. Each read must fail with a count of 1 and the whole report in the first buffer, and the pipe must stay open because a bad report is no removal. Running both lengths over the same open pipe also shows that a read still starts cleanly after the short one.

For the hang-up I let `readWhileSent` take an optional last argument, false by default, which makes the sender pause once more and then call `hangUp`. Doing it on the sender's thread keeps the sequence in one place: first the report, then the removal, both during the same read. With the input `1, 2, 3, 4, 5, 6, 7, 8` and a time-out of 60000, the expected result is false, a count of 1, that report in the first buffer and a pipe that is no longer open. An upper bound of 30000 ms on the elapsed time separates a read ended by the removal from one that waited for its time-out.

I deliberately do not check what the buffers after the failing one contain. The contract speaks of the number filled, and the count already says how many buffers a caller may use. Requiring the others to be untouched would fix a detail that the interface does not promise.

The price is a few seconds of run time, since the pauses are real. I accept that because the per-report time-out cannot be observed without letting time pass, and shorter pauses would make the result depend on scheduling. The single-report helper stays as it is, so the tests built on it keep their meaning. The new code needs no further include, as `std::thread`, `std::chrono` and `std::vector` are already used in this file.

@@ -1,6 +1,8 @@
 // Transfers of an open pipe. A pseudo-terminal in raw mode stands in for /dev/hidrawN: what the
 // test writes to its master side reaches the pipe as one input report, what the pipe writes comes
 // out of the master side, and closing the master side hangs the device up as a removal does.
+// Unlike hidraw, a terminal keeps no boundary between two writes that wait unread together: where
+// one read takes several reports, they are sent with a pause before each.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -61,6 +63,17 @@
     {
         return ::write(m_master, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     }
+    typedef std::vector<std::vector<unsigned char>> Reports;
+    // Sends the reports in order, each after the pause, so that a waiting read takes each alone.
+    bool sendPaced(const Reports& reports, std::chrono::milliseconds pause)
+    {
+        for (const auto& report : reports) {
+            std::this_thread::sleep_for(pause);
+            if (!send(report))
+                return false;
+        }
+        return true;
+    }
     // What the pipe wrote, up to the expected count or as far as it came within the wait.
     std::vector<unsigned char> received(std::size_t expected, std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
@@ -120,6 +133,28 @@
     {
         long count = -1;
         return m_pipe->readMultiplePackets({into.data()}, &count, timeout) && count == 1;
+    }
+
+    // One read into all the given buffers while the reports arrive, each after the pause. With
+    // thenHangUp the device goes away one more pause after the last of them.
+    bool readWhileSent(const Pty::Reports& sent, std::chrono::milliseconds pause, Pty::Reports& into, long* count,
+                       long timeout, bool thenHangUp = false)
+    {
+        std::vector<unsigned char*> packets;
+        for (auto& buffer : into)
+            packets.push_back(buffer.data());
+        bool allSent = false;
+        std::thread sender([&] {
+            allSent = m_pty.sendPaced(sent, pause);
+            if (thenHangUp) {
+                std::this_thread::sleep_for(pause);
+                m_pty.hangUp();
+            }
+        });
+        const bool ok = m_pipe->readMultiplePackets(packets, count, timeout);
+        sender.join();
+        EXPECT_TRUE(allSent);
+        return ok;
     }
 
     Pty m_pty;
@@ -181,6 +216,48 @@
     }
 }
 
+TEST_F(OpenPipe, OneReadFillsItsBuffersInOrderWithOneReportEach)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        open(numbered);
+        if (IsSkipped())
+            return;
+        Pty::Reports sent = {
+            {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
+        if (numbered) {
+            // The report id is the first byte of the report, and the reader gets it too.
+            for (auto& report : sent)
+                report.insert(report.begin(), 1);
+        }
+        Pty::Reports got(sent.size(), std::vector<unsigned char>(sent[0].size(), 0));
+        long count = -1;
+        EXPECT_TRUE(readWhileSent(sent, std::chrono::milliseconds(200), got, &count, 5000));
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(sent, got);
+        m_pipe->close();
+        m_tree.removeHidraw("hidraw0");
+    }
+}
+
+TEST_F(OpenPipe, AReportOfAnotherLengthPartWayLeavesTheCountOfThoseBeforeIt)
+{
+    open(false);
+    if (IsSkipped())
+        return;
+    const std::vector<unsigned char> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int length : {7, 9}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> bad(static_cast<std::size_t>(length), 9);
+        Pty::Reports got(3, std::vector<unsigned char>(8, 0));
+        long count = -1;
+        EXPECT_FALSE(readWhileSent({whole, bad}, std::chrono::milliseconds(200), got, &count, 5000));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(whole, got[0]);
+        EXPECT_TRUE(m_pipe->isOpen());
+    }
+}
+
 TEST_F(OpenPipe, SilentDeviceFailsTheReadAfterTheGapBeforeAReport)
 {
     open(false);
@@ -197,6 +274,26 @@
         EXPECT_LT(took, c.gapMs + 5000) << "time-out " << c.timeout;
         EXPECT_TRUE(m_pipe->isOpen());
     }
+}
+
+TEST_F(OpenPipe, TimeOutBoundsTheWaitBeforeEachReportAndNotTheWholeRead)
+{
+    open(false);
+    if (IsSkipped())
+        return;
+    const Pty::Reports sent = {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3}};
+    Pty::Reports got(3, std::vector<unsigned char>(8, 0));
+    long count = -1;
+    // A wait of 1000 ms before each report; the last one comes after 1200 ms.
+    EXPECT_TRUE(readWhileSent(sent, std::chrono::milliseconds(400), got, &count, 980));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(sent, got);
+    // One report for three buffers: the wait for the second, 500 ms, runs out.
+    count = -1;
+    EXPECT_FALSE(readWhileSent({sent[2]}, std::chrono::milliseconds(200), got, &count, 480));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(sent[2], got[0]);
+    EXPECT_TRUE(m_pipe->isOpen());
 }
 
 TEST_F(OpenPipe, HangUpEndsAWaitingReadAndTheReadsAndWritesAfterIt)
@@ -222,6 +319,22 @@
     EXPECT_FALSE(readOne(got, LONG_MAX));
     EXPECT_FALSE(m_pipe->writeMultiplePackets({got.data()}));
     EXPECT_EQ(0, m_pipe->discardInput());
+}
+
+TEST_F(OpenPipe, HangUpPartWayLeavesTheCountOfTheReportsThatCame)
+{
+    open(false);
+    if (IsSkipped())
+        return;
+    const std::vector<unsigned char> report = {1, 2, 3, 4, 5, 6, 7, 8};
+    Pty::Reports got(3, std::vector<unsigned char>(8, 0));
+    long count = -1;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(readWhileSent({report}, std::chrono::milliseconds(200), got, &count, 60000, true));
+    EXPECT_LT(msSince(start), 30000) << "the read waited for its time-out";
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(report, got[0]);
+    EXPECT_FALSE(m_pipe->isOpen());
 }
 
 TEST_F(OpenPipe, HangUpShowsBeforeAnyTransferMeetsIt)
